Some checks in the packed row tests pass when the reading they rest on has failed. A failed reading of the process's resident memory looks like a process that shrank, so the checks that an emptied or refilled list gives its memory back pass without measuring anything. The last of them also never confirms that the large list before it was in memory. The reader test accepts a read error as the end of the rows, and compares the row only with the reader's own texts. Each of these should fail the test and say why.

The tests here bound the process's memory from above and compare a packed row with the reader it was filled from. Both kinds of check have the same flaw: when the source of the numbers or texts fails, its failure value happens to satisfy the check. A test that passes because it measured nothing is worse than one that is missing, since it suggests that the behaviour is covered.

The memory side starts in residentBytes(). It returns -1 when /proc/self/statm cannot be opened or has fewer than two fields. It also calls toLongLong() without asking whether the conversion worked, so a second field that is no number becomes 0 pages and the function returns 0. The result of sysconf() is multiplied in without a check as well, and sysconf() reports an error as -1.

The first call is protected, because ASSERT_GT(before, 0) rejects both -1 and 0. The later calls are not. They stand directly inside EXPECT_LT(residentBytes() - before, 8 * 1024 * 1024), where a smaller reading always looks better. The EXPECT_GT in the loop does fail on a bad reading, but it takes a reading of its own and says nothing about the ones taken after it.

Take a baseline of 20,000 pages of 4,096 bytes, so before is 81,920,000. If the reading after clearRows() fails to open the file, the present check computes -1 - 81,920,000, which is -81,920,001. That is below 8,388,608, so the check passes. A field that does not parse gives -81,920,000 and passes too. With the new code both cases yield no value, and the check fails with a message that there is no reading of the memory in use.

I make residentBytes() return std::optional<qint64>, so that a failure is no longer a number that can take part in a subtraction. It gives std::nullopt for a file that does not open, for too few fields, for a field that does not parse, and for a page count or page size that is not positive. The baseline becomes residentBytes().value_or(-1), which leaves ASSERT_GT(before, 0) as the guard it already is.

For the comparisons I add two small helpers that return ::testing::AssertionResult, one for growth above a bound and one for growth below it. The alternative is to store each reading in a variable and assert that it is positive before comparing. That works, but it repeats the guard at every place, and the next check somebody writes can leave it out again. With the helpers, the missing reading is handled where the reading is taken, and the failure message can name the growth in bytes.

The helpers must not reject a process that really has shrunk. If a valid reading is below before, the difference is negative and grownByLessThan() still succeeds, as the plain comparison does today. The bounds stay at 40 MB and 8 MB, and both comparisons remain strict, so a valid reading gets the same verdict as before.

There is a related gap at the end of the same test. It calls fill(31000), then fill(10), and checks that the process is small again. Nothing between the two fills shows that the 31,000 rows ever lay in memory, so the last bound would also hold if that fill had stored nothing. I put the lower bound of 40 MB between them. The name in each row has 1,900 bytes, so 31,000 rows take at least 58,900,000 bytes, well over the 41,943,040 bytes of the bound, and the loop already expects the same growth of a list of that size.

On the reader side, the test ends with EXPECT_FALSE(reader.next()). RowReader::next() returns false after the last row, but also when reading failed, and failed() is what tells the two apart. An error after the first row therefore counts today as the proper end of the result. I ask for failed() right after that call and print lastError() if it is set. I also attach lastError() to the assertions on open() and on the first next(), since at present they only report that a boolean was false.

The comparisons inside that test have the same weakness in another form. Both sides come from the reader: the packed text is compared with reader.text() at the same position. RowReader::text() gives an empty text when there is no current row or no such position. If the reader gave empty texts throughout and the row were filled with empty cells, every comparison would be between two empty texts and would pass.

So each statement now carries one position and the text that it must give there. For the first statement that is position 1 with 白色, and for the SQLite one it is position 0 with 纯棉. Under the present lines an empty text at position 1 passes if the packed cell is empty too; under the new lines it is compared with 白色 and fails. Both positions are in the positions list, so the later comparison carries the known text over to the packed row. I choose plain text literals from the statements on purpose. The text of 1.5 may depend on how each driver hands over a number, and the texts made from the malformed bytes are the driver's own, which the comparison with the reader already covers.

What these tests should pin down afterwards is simple: an upper bound on memory holds only with a valid reading behind it, the end of the rows is an end without failure, and at least one cell per statement is compared with a text that does not come from the reader. Only the tests change. The one new header is &lt;optional&gt;, which is part of the standard library.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -122,14 +123,47 @@
 
 namespace {
 
-// The bytes of the process that lie in memory.
-qint64 residentBytes()
+// The bytes of the process that lie in memory; nothing when the system gives no sound reading.
+std::optional<qint64> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pages = fields.at(1).toLongLong(&ok);
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    if (!ok || pages <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return pages * pageSize;
+}
+
+// Whether the process has grown by more than `bytes` since `before` bytes of it lay in memory.
+// Without a reading neither this nor grownByLessThan() holds: a reading that failed is no proof
+// of memory given back.
+::testing::AssertionResult grownByMoreThan(qint64 before, qint64 bytes)
+{
+    const std::optional<qint64> now = residentBytes();
+    if (!now)
+        return ::testing::AssertionFailure() << "no reading of the memory in use";
+    const qint64 grown = *now - before;
+    if (grown > bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "grown by " << grown << " bytes, not by more than " << bytes;
+}
+
+// Whether it has grown by less than `bytes` (or shrunk) since then.
+::testing::AssertionResult grownByLessThan(qint64 before, qint64 bytes)
+{
+    const std::optional<qint64> now = residentBytes();
+    if (!now)
+        return ::testing::AssertionFailure() << "no reading of the memory in use";
+    const qint64 grown = *now - before;
+    if (grown < bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "grown by " << grown << " bytes, not by less than " << bytes;
 }
 
 // Fills `model` (two columns) anew with `rows` rows of a number and `name`, packed in an arena.
@@ -161,18 +195,19 @@
     const QByteArray name(1900, 'n');
     const auto fill = [&](int rows) { fillAnew(model, rows, name); };
     fill(10);
-    const qint64 before = residentBytes();
+    const qint64 before = residentBytes().value_or(-1);
     ASSERT_GT(before, 0);
     for (const int rows : {32000, 30000, 31000}) {
         fill(rows);
         ASSERT_EQ(model.rowCount(), rows);
-        EXPECT_GT(residentBytes() - before, 40 * 1024 * 1024) << "the rows lie in memory";
-    }
-    model.clearRows();
-    EXPECT_LT(residentBytes() - before, 8 * 1024 * 1024);
+        EXPECT_TRUE(grownByMoreThan(before, 40 * 1024 * 1024)) << "the rows lie in memory";
+    }
+    model.clearRows();
+    EXPECT_TRUE(grownByLessThan(before, 8 * 1024 * 1024)) << "after the list was emptied";
     fill(31000);
+    EXPECT_TRUE(grownByMoreThan(before, 40 * 1024 * 1024)) << "the rows lie in memory again";
     fill(10);
-    EXPECT_LT(residentBytes() - before, 8 * 1024 * 1024);
+    EXPECT_TRUE(grownByLessThan(before, 8 * 1024 * 1024)) << "after the list was filled anew";
 }
 
 // An emptied list holds none of what its rows took: the list of their handles goes with them (a
@@ -204,15 +239,25 @@
 
 TEST_P(PackedRowFill, EveryCellIsTheReadersText)
 {
-    QList<data::Sql> statements{data::Sql("select 42 AS a, '白色' AS b, NULL AS c, '' AS d, 1.5 AS e")};
+    // A statement and the text it must give at one position: a row compared with the reader alone
+    // would also match a reader that gives only empty texts.
+    struct Case {
+        data::Sql sql;
+        int position;
+        QString text;
+    };
+    QList<Case> cases;
+    cases << Case{data::Sql("select 42 AS a, '白色' AS b, NULL AS c, '' AS d, 1.5 AS e"), 1, QStringLiteral("白色")};
     if (backend() == data::Backend::Sqlite)
-        statements << data::Sql("select '纯棉' AS a, CAST(x'41e4b8' AS TEXT) AS b, 7 AS c, CAST(x'ff42c3' AS TEXT) AS d, "
-                                "CAST(x'e4b8ad' AS TEXT) AS e");
-    for (const data::Sql &sql : statements) {
-        SCOPED_TRACE(sql.display().toStdString());
+        cases << Case{data::Sql("select '纯棉' AS a, CAST(x'41e4b8' AS TEXT) AS b, 7 AS c, CAST(x'ff42c3' AS TEXT) AS d, "
+                                "CAST(x'e4b8ad' AS TEXT) AS e"),
+                      0, QStringLiteral("纯棉")};
+    for (const Case &known : cases) {
+        SCOPED_TRACE(known.sql.display().toStdString());
         data::RowReader reader(conn());
-        ASSERT_TRUE(reader.open(sql));
-        ASSERT_TRUE(reader.next());
+        ASSERT_TRUE(reader.open(known.sql)) << reader.lastError().toStdString();
+        ASSERT_TRUE(reader.next()) << reader.lastError().toStdString();
+        EXPECT_EQ(reader.text(known.position), known.text) << "the reader's own text";
         const QList<int> positions{4, 3, 2, 1, 0, -1, 9};
         PackedRow row;
         row.fill(reader, positions);
@@ -222,7 +267,9 @@
         ASSERT_EQ(PackedRow::cellCount(packed), positions.size());
         for (int c = 0; c < positions.size(); ++c)
             EXPECT_EQ(PackedRow::text(packed, c), reader.text(positions.at(c))) << c;
+        // No further row, and that because the rows are at their end, not because reading failed.
         EXPECT_FALSE(reader.next());
+        EXPECT_FALSE(reader.failed()) << reader.lastError().toStdString();
     }
 }
 
